When a call fails and the rollback that follows it fails too, the caller is told only about the first problem. The connection may keep its transaction open, and nothing in the error message says so. The renewed schema check that a database error should cause is also skipped in that case.

A failed call that leaves its transaction open should say so after its usual message, even when that message is long enough to be cut, provided the error buffer is of a reasonable size. A failing rollback should no longer prevent the schema from being checked again. Other messages stay as they are.

The cleanup in report_failure rests on the promise that no call leaves a transaction open behind a failure. It keeps that promise by calling db.rollback() when db.in_transaction() is true. If rollback() throws, control goes straight to the catch block, which swallows the exception. By then the message is already written, so the caller reads about the original problem and has no hint that the promise was broken.

The same jump has a second effect. The line that calls session.forget_schema() after a database error comes after the rollback in the same try block, so a throwing rollback skips it. The session then keeps its earlier positive answer about the schema, although a database error is exactly the reason to doubt it. Both problems have one cause: a rollback failure is treated as the end of the cleanup, when it is really a result the cleanup should act on.

I therefore isolate the rollback in a small helper, close_transaction, which answers whether the connection is free of a transaction. It returns true when none was open or when rollback() succeeds. When rollback() throws, it asks db.in_transaction() again. I prefer this to treating every exception as a transaction left open, because a rollback can fail on a connection whose transaction has already ended, for instance when the link to the server is gone. Whether a backend reports that state as "not in a transaction" probably depends on its own implementation, but asking the connection is more accurate than guessing from the exception.

When a transaction does stay open, the caller needs to read about it in the error buffer, since the return value only says that the call failed. The original message still comes first, because it explains why the call failed, and the remark about the transaction follows it in parentheses. I keep that remark a fixed text and leave out the rollback's own error. Including it would need string allocation on a path that may already be handling std::bad_alloc, and a second backend message would compete with the first one for space.

Space is the awkward part. If I simply wrote the remark after a message that already fills the buffer, it would be cut away. So append_note shortens the message just enough for the remark to fit. That cut must respect UTF-8 character boundaries, which is what write_message already does with its loop over continuation bytes. I move that calculation into fitting_size and use it in both places, so there is a single rule for where a text may be cut. The results of write_message do not change, because the helper performs the same comparison and the same backing off.

Take a buffer of 1000 bytes and the message "InsertPort: no device named 'sw07'", which is 34 bytes long, with a rollback that throws and leaves the transaction open. At present the buffer holds those 34 bytes and nothing more. Afterwards it holds the same 34 bytes followed by the 48 bytes of " (the open transaction could not be rolled back)", 82 bytes in all before the NUL. With an ASCII message of 980 bytes, the first 951 bytes stay and the remark fills the rest, so the text is 999 bytes long and its NUL takes the last byte.

A very small buffer needs a limit, because there the remark could push out nearly all of the message that matters more. append_note does nothing when the remark would take more than half of the usable bytes. With 48 bytes of remark, that means it appears from a capacity of 97 upwards. The contract's error buffers are 1000 bytes or more, so real callers are well above that limit. A null buffer or a capacity of zero is ignored, as write_message does. The function also reads the existing message from the buffer itself, which is safe because write_message has terminated it just before, and this avoids keeping a string alive across the rollback.

With the exception from rollback() contained, the forget_schema() line needs no change of its own: it is reached after a failed rollback and still depends on from_database. The outer catch remains useful, since in_transaction() or session.db() could still throw, and then the message already written stands alone.

A test should attach a connection whose rollback() throws while in_transaction() stays true, and check the full text for a short message. It should also cover a long message with a multi-byte character at the cut, a rollback that throws but leaves no transaction open, where no remark may appear, and a database error after which the next call checks the schema again. The existing write_message cases should pass unchanged, which guards the shared cutting rule.

@@ -8,13 +8,23 @@
 
 namespace ketral::store {
 
-void write_message(char *error, int capacity, std::string_view message) noexcept {
-    if (!error || capacity <= 0) return;
-    size_t n = std::min(message.size(), static_cast<size_t>(capacity - 1));
+namespace {
+
+// How many bytes of `message` to keep so that they fit in `room` bytes.
+size_t fitting_size(std::string_view message, size_t room) noexcept {
+    size_t n = std::min(message.size(), room);
     if (n < message.size()) {
         // Never end on half a character: back off over UTF-8 continuation bytes.
         while (n > 0 && (static_cast<unsigned char>(message[n]) & 0xC0) == 0x80) --n;
     }
+    return n;
+}
+
+}  // namespace
+
+void write_message(char *error, int capacity, std::string_view message) noexcept {
+    if (!error || capacity <= 0) return;
+    const size_t n = fitting_size(message, static_cast<size_t>(capacity - 1));
     std::memcpy(error, message.data(), n);
     error[n] = '\0';
 }
@@ -34,6 +44,9 @@
 
 namespace {
 
+// Follows the message of a failed call whose transaction is still open.
+constexpr std::string_view kStillOpen = " (the open transaction could not be rolled back)";
+
 std::string message_of_current_exception(const Call &call, bool &from_database) {
     const std::string prefix = std::string(call.function) + ": ";
     try {
@@ -52,6 +65,29 @@
     }
 }
 
+// Puts `note` after the message already in the error buffer, cutting the
+// message when both do not fit. A buffer so small that the note would take
+// more than half of it keeps the message alone.
+void append_note(const Call &call, std::string_view note) noexcept {
+    if (!call.error || call.capacity <= 0) return;
+    const size_t room = static_cast<size_t>(call.capacity - 1);
+    if (note.size() > room / 2) return;
+    const size_t kept = fitting_size(call.error, room - note.size());
+    write_message(call.error + kept, call.capacity - static_cast<int>(kept), note);
+}
+
+// Rolls back the open transaction, if any; false when one is still open after that.
+bool close_transaction(sql::Connection &db) {
+    if (!db.in_transaction()) return true;
+    try {
+        db.rollback();
+        return true;
+    } catch (...) {
+        // The transaction may have ended all the same (a lost connection, say).
+        return !db.in_transaction();
+    }
+}
+
 }  // namespace
 
 int report_failure(const Call &call) noexcept {
@@ -64,9 +100,8 @@
     try {
         Session &session = Session::instance();
         if (session.connected()) {
-            sql::Connection &db = session.db();
-            // No call leaves a transaction open behind a failure.
-            if (db.in_transaction()) db.rollback();
+            // No call leaves a transaction open behind a failure without telling the caller.
+            if (!close_transaction(session.db())) append_note(call, kStillOpen);
             // The schema may have changed under us (another process): check it again next time.
             if (from_database) session.forget_schema();
         }
